The camera option parser repeats the defaults of a camera as literals, although CameraOptions already declares them as initial values. If someone changes a declared default, a camera without the option gets the new value, while one whose number, size or request method is unreadable still gets the old one. Unreadable camera values should give the default that CameraOptions declares. The long chain of near-identical branches for the hexadecimal texts and the floating-point settings should also become data that can be checked at a glance. Every option string must still give the result it gives today.

apply does two jobs at once. It decides which field a key names, and it states how that field is read, with the fallback and bounds for each numeric field. Fourteen keys do exactly the same thing, which is to decode a hexadecimal text into a QString member. Seven more do the same thing with a double member and differ only in the fallback and the bounds. These twenty-one branches take forty-two lines, and the branches that really are special, such as "tilt-inv", "Tunl" or "demonr", sit between or after them.

The length is an awkwardness, but the repeated defaults are a real weakness. CameraOptions gives refreshSeconds an initial value of 3, the pan, tilt and zoom limits -100 and 100, size 320 by 240, ptzMethod "GET" and demoNumber -1. The parser writes every one of these again: 3, -100, 100 and -1 in apply, 320 and 240 in sizeOf, and "GET" in methodOf. The two sets agree today only because somebody kept them equal by hand.

Nothing would report a disagreement. Suppose the declared refresh interval became 5. An option string without "refresh" would give 5, because the field is never touched. The string "refresh=abc" would give 3, because apply passes 3 as the fallback. The compiler accepts both, and the camera with the typing error would behave differently from the camera with no entry.

So the declaration in CameraOptions should be the only source. The simplest way to read it is to keep one default-constructed CameraOptions inside apply as a static const object and take every fallback from it. It holds whatever the struct declares, so a later change to the struct reaches the parser without any work here.

A tempting shortcut would be to pass the current value of the field as the fallback, or to leave the field alone when the text is unreadable. That is not the same behaviour. With "refresh=10,refresh=abc" the second entry sets the field back to 3 today, whereas the shortcut would keep 10. Reading from a separate object of defaults keeps the present result, and I want the comment above apply to say so, because the shortcut looks harmless.

For the repeated branches I choose two small constexpr tables. A row for a hexadecimal text holds the key and a pointer to a QString member. A row for a number holds the key, a pointer to a double member and the low and high bounds. The fallback needs no column, because the same member pointer applied to the default object yields it. This is what makes the two halves of the work belong together: the table removes the repetition and also the place where a default could be written a second time.

I considered one table whose rows hold a function per key. It would cover every key, but each row would need a lambda or a template instance, and most rows would say as much as the branch does now. Member pointers keep the rows plain data, and the compiler checks them: a bool or QSize member cannot be put in the row of a double by mistake.

The flags stay as branches. "tilt-inv" and "forceUDP" are true only for "1", "Tunl" sets neverRelay only for "0", and "noWarning" and "noCamera" ignore their value. Five keys with three different rules gain little from a table, and the comment that explains them is easier to compare with explicit conditions. "demonr" also stays, because it is truncated to an int and its member is not a double; it only takes its fallback from the default object. "size" and "ptz-method" stay too, since each has a reader of its own.

sizeOf and methodOf need a fallback parameter, as the number reader already has. In sizeOf each side must still fall back separately, so I take the width and the height of the fallback independently. With today's 320 by 240, "640x" gives 640x240 before and after, and "640X480" gives 320x240 before and after because the uppercase letter is not a separator. If the declared size were 640 by 360, "800x" would give 800x240 under the present lines and 800x360 under the new ones.

The cap of 16384 in sizeOf is applied after the fallback, in the return line, and I leave it there. A declared default above the cap would therefore be capped as well, which fits the header's promise that every number is clamped to what the views can use. For methodOf only the rejected case changes its source: " post " still gives "POST", and "GET /x" gives the declared method, which is "GET" now.

The order of the tests inside apply does change, so I have to be sure that it cannot matter. The lookup compares whole keys exactly, and no key occurs in both tables or in both a table and a branch. "url" and "rtspurl", or "pan-path" and "pan-min", cannot be confused, because nothing matches on a prefix. At most one row or branch can apply to a key, and a key that matches none falls through to the end and changes nothing, as before.

Trimming has to survive as well. Today the hex lambda trims the value before it calls hexToUTF8Text, and the loop over the text rows has to make the same call with the trimmed value. A forgotten trim would matter for a string with a space after "=", so it stays visible in the loop. The bounds move over literally: 0.2 and 3600 for "refresh", and minus and plus one million for the six limits, so "refresh=0.05" still gives 0.2.

The signature of parseCameraOptions and the structs it fills are untouched, so m_frameOptions in the camera frame gets the same values. The comments need attention, though. The one above sizeOf names 320 and 240 as fixed fallbacks, and the one above methodOf promises "GET"; both become true only for particular arguments and have to speak of the fallback. The description at the top of the file should say where a default comes from and where to look for a key, since apply no longer spells out most of them.

A test should pin down that unreadable text and a missing entry lead to the same value. It can compare the fields after "refresh=abc", "pan-min=x", "size=640X480", "ptz-method=GET /x" and "demonr=x" with those of a default-constructed CameraOptions, instead of repeating the numbers. A second case should set "refresh" twice, the second time unreadably, and expect the default. A third should set every text key to a different hexadecimal value and check each member, since a row that points to the wrong QString member is a mistake the compiler cannot catch.

@@ -4,7 +4,9 @@
  * strips a "CAM" prefix with two digits to pick the camera, and hands the rest to apply, which
  * sets one field of that camera; keys apply does not know change nothing. Numbers, sizes, request
  * methods and hexadecimal texts each go through one reader, so every field gets a bounded value or
- * its default.
+ * its default, which is the initial value that CameraOptions declares. The keys of hexadecimal
+ * texts and of floating-point numbers are the rows of kHexFields and kNumberFields; apply handles
+ * the other keys itself.
  */
 #include "CameraOptions.h"
 
@@ -27,85 +29,100 @@
 }
 
 // Reads "WxH" with a lowercase "x". Each side that is missing, unreadable or not positive falls
-// back on its own (320 wide, 240 high), and each is capped at 16384: "1920 x 1080" gives
-// 1920x1080, "640x" gives 640x240, "640X480" gives 320x240.
-QSize sizeOf(const QString &text)
+// back on its own to that side of the fallback, and each is capped at 16384. With 320x240 as the
+// fallback, "1920 x 1080" gives 1920x1080, "640x" gives 640x240, "640X480" gives 320x240.
+QSize sizeOf(const QString &text, const QSize &fallback)
 {
     const qsizetype x = text.indexOf(QLatin1Char('x'));
     bool okW = false, okH = false;
     int w = x < 0 ? 0 : text.left(x).trimmed().toInt(&okW);
     int h = x < 0 ? 0 : text.mid(x + 1).trimmed().toInt(&okH);
     if (!okW || w <= 0)
-        w = 320;
+        w = fallback.width();
     if (!okH || h <= 0)
-        h = 240;
+        h = fallback.height();
     return QSize(qMin(w, 16384), qMin(h, 16384));
 }
 
 // Only one to sixteen ASCII letters pass, upper-cased: " post " gives "POST"; empty text, digits,
-// inner spaces or "GET /x" give "GET".
-QByteArray methodOf(const QString &text)
+// inner spaces or "GET /x" give the fallback.
+QByteArray methodOf(const QString &text, const QByteArray &fallback)
 {
     static const QRegularExpression token(QStringLiteral("^[A-Za-z]{1,16}$"));
     const QString t = text.trimmed();
-    return token.match(t).hasMatch() ? t.toUpper().toLatin1() : QByteArray("GET");
+    return token.match(t).hasMatch() ? t.toUpper().toLatin1() : fallback;
 }
 
-// Keys match exactly and case-sensitively. The flags differ: "tilt-inv" and "forceUDP" are set
+// A key whose value is hexadecimal UTF-8, and the text it sets.
+struct HexField
+{
+    const char *key;
+    QString CameraOptions::*member;
+};
+
+constexpr HexField kHexFields[] = {
+    {"username", &CameraOptions::username},
+    {"password", &CameraOptions::password},
+    {"url", &CameraOptions::url},
+    {"urlex", &CameraOptions::urlex},
+    {"rtspurl", &CameraOptions::rtspUrl},
+    {"rtspurlex", &CameraOptions::rtspUrlex},
+    {"image-path", &CameraOptions::imagePath},
+    {"center-path", &CameraOptions::centerPath},
+    {"pan-path", &CameraOptions::panPath},
+    {"tilt-path", &CameraOptions::tiltPath},
+    {"zoom-path", &CameraOptions::zoomPath},
+    {"info-path", &CameraOptions::infoPath},
+    {"ptz-path", &CameraOptions::ptzPath},
+    {"ptz-payload", &CameraOptions::ptzPayload},
+};
+
+// A key whose value is a number, the field it sets and the bounds of that field. The fallback is
+// not repeated here: it is the field's initial value in CameraOptions.
+struct NumberField
+{
+    const char *key;
+    double CameraOptions::*member;
+    double low, high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"refresh", &CameraOptions::refreshSeconds, 0.2, 3600},
+    {"pan-min", &CameraOptions::panMin, -1e6, 1e6},
+    {"pan-max", &CameraOptions::panMax, -1e6, 1e6},
+    {"tilt-min", &CameraOptions::tiltMin, -1e6, 1e6},
+    {"tilt-max", &CameraOptions::tiltMax, -1e6, 1e6},
+    {"zoom-min", &CameraOptions::zoomMin, -1e6, 1e6},
+    {"zoom-max", &CameraOptions::zoomMax, -1e6, 1e6},
+};
+
+// Keys match exactly and case-sensitively. An unreadable number, size or method gives the default
+// of CameraOptions, not what an earlier entry set: "refresh=10,refresh=abc" gives the default.
+// The flags differ: "tilt-inv" and "forceUDP" are set
 // only by exactly "1"; "Tunl" sets neverRelay only for "0" and clears it for any other value;
 // "noWarning" and "noCamera" are set by the key alone, even with "=0". "demonr" is truncated:
 // "2.7" gives 2.
 void apply(CameraOptions &c, const QString &key, const QString &value)
 {
-    const auto hex = [&value] { return hexToUTF8Text(value.trimmed()); };
-    if (key == QLatin1String("username"))
-        c.username = hex();
-    else if (key == QLatin1String("password"))
-        c.password = hex();
-    else if (key == QLatin1String("refresh"))
-        c.refreshSeconds = number(value, 3, 0.2, 3600);
-    else if (key == QLatin1String("url"))
-        c.url = hex();
-    else if (key == QLatin1String("urlex"))
-        c.urlex = hex();
-    else if (key == QLatin1String("rtspurl"))
-        c.rtspUrl = hex();
-    else if (key == QLatin1String("rtspurlex"))
-        c.rtspUrlex = hex();
-    else if (key == QLatin1String("size"))
-        c.size = sizeOf(value);
-    else if (key == QLatin1String("image-path"))
-        c.imagePath = hex();
-    else if (key == QLatin1String("center-path"))
-        c.centerPath = hex();
-    else if (key == QLatin1String("pan-path"))
-        c.panPath = hex();
-    else if (key == QLatin1String("tilt-path"))
-        c.tiltPath = hex();
-    else if (key == QLatin1String("zoom-path"))
-        c.zoomPath = hex();
-    else if (key == QLatin1String("info-path"))
-        c.infoPath = hex();
-    else if (key == QLatin1String("pan-min"))
-        c.panMin = number(value, -100, -1e6, 1e6);
-    else if (key == QLatin1String("pan-max"))
-        c.panMax = number(value, 100, -1e6, 1e6);
-    else if (key == QLatin1String("tilt-min"))
-        c.tiltMin = number(value, -100, -1e6, 1e6);
-    else if (key == QLatin1String("tilt-max"))
-        c.tiltMax = number(value, 100, -1e6, 1e6);
-    else if (key == QLatin1String("zoom-min"))
-        c.zoomMin = number(value, -100, -1e6, 1e6);
-    else if (key == QLatin1String("zoom-max"))
-        c.zoomMax = number(value, 100, -1e6, 1e6);
+    static const CameraOptions defaults{};
+    for (const HexField &field : kHexFields) {
+        if (key == QLatin1String(field.key)) {
+            c.*field.member = hexToUTF8Text(value.trimmed());
+            return;
+        }
+    }
+    for (const NumberField &field : kNumberFields) {
+        if (key == QLatin1String(field.key)) {
+            c.*field.member = number(value, defaults.*field.member, field.low, field.high);
+            return;
+        }
+    }
+    if (key == QLatin1String("size"))
+        c.size = sizeOf(value, defaults.size);
     else if (key == QLatin1String("tilt-inv"))
         c.tiltInverted = value.trimmed() == QLatin1String("1");
-    else if (key == QLatin1String("ptz-path"))
-        c.ptzPath = hex();
-    else if (key == QLatin1String("ptz-payload"))
-        c.ptzPayload = hex();
     else if (key == QLatin1String("ptz-method"))
-        c.ptzMethod = methodOf(value);
+        c.ptzMethod = methodOf(value, defaults.ptzMethod);
     else if (key == QLatin1String("Tunl"))
         c.neverRelay = value.trimmed() == QLatin1String("0");
     else if (key == QLatin1String("noWarning"))
@@ -113,7 +130,7 @@
     else if (key == QLatin1String("noCamera"))
         c.noCamera = true;
     else if (key == QLatin1String("demonr"))
-        c.demoNumber = int(number(value, -1, -1, 99));
+        c.demoNumber = int(number(value, defaults.demoNumber, -1, 99));
     else if (key == QLatin1String("forceUDP"))
         c.rtspOverUdp = value.trimmed() == QLatin1String("1");
 }
